Reading a single-precision column can distort values at the edges of the float range. A finite double too large for a float comes back as infinity, and a nonzero one too small comes back as zero. Subnormal floats also return with more digits than they need, such as 9.99995e-41 for 1e-40. Out-of-range values should come through unchanged, and subnormals as their shortest decimal.

shortestSingle assumes that its argument was widened from a float. It lets infinity and NaN through, casts the double to a float, and prints that float with 6, 7 and then 8 significant digits until the text reads back as the same float. The assumption does not always hold. An SQLite source hands over a tagged real with 17 significant digits, whatever type its column declares, and the scan calls shortestSingle on values of single-precision columns. A double outside the float range can therefore probably reach this function.

For 1e39 the cast gives infinity, because the isfinite check looks only at the double before the cast. The buffer then holds "inf", strtof reads infinity back, the comparison succeeds at the first attempt, and the caller gets infinity for a finite value. At the other end, 1e-50 casts to zero, prints as "0", compares equal and comes back as 0. In both cases the round-trip test compares against a float that has already lost the value, so it cannot notice the loss. With the new check, 1e39 and 1e-50 return as they are.

The subnormal case has a different cause. Starting at 6 digits is safe for a normal float: a decimal of up to 6 digits survives the trip through it, so "%.6g" already recovers any shorter form and drops trailing zeros. A subnormal has fewer significant bits, so that guarantee fails. The float nearest to 1e-40 is about 9.999946e-41. Six digits give "9.99995e-41", which reads back as the same float and is returned, although "1e-40" reads back as that float too. Starting at 1 digit for subnormals finds "1e-40" at once.

I put the range check into a small helper, roundToSingle, which reports whether a float can take the double and hands back the rounded float. It tests the result of the cast instead of comparing the double with the largest float beforehand. A double slightly above that limit may still round down to the largest float, and such a value is shortened today, so a comparison up front would change its result. I start at 1 digit only when fpclassify says FP_SUBNORMAL. Starting there for every value would give the same results for normal floats, but it would cost extra snprintf and strtof calls on each value read that needs more than one digit.

Zero needs care, since a zero result is a loss only when the input was not zero. The helper checks both, so 0.0 and -0.0 take the same path as before. Infinity and NaN still return unchanged. A test should pin down 1e39, -1e39 and 1e-50 as unchanged, 1e-40f widened as 1e-40, and 1.1f widened still as 1.1. It should also check that both zeros keep their sign, and that 16777216 and 16777218 stay apart.

@@ -4,7 +4,8 @@
  * one-letter tag of its storage class. readTagged splits that back into a TaggedValue.
  * applyAffinity then converts the value as a column of the linked table's affinity would.
  * PostgreSQL dates, timestamps and exact decimals are cast to text instead. shortestSingle rounds
- * a value widened from a float back to its shortest decimal.
+ * a value widened from a float back to its shortest decimal, and leaves a value outside the range
+ * of a float as it is.
  */
 #include "engine/source_read.hpp"
 
@@ -152,14 +153,34 @@
     }
 }
 
+namespace {
+
+// Rounds a finite double to the nearest float; false when a float cannot take it.
+bool roundToSingle(double d, float& out) {
+    if (!std::isfinite(d)) return false;
+    const auto f = static_cast<float>(d);
+    // Too large for a float: 1e39 becomes infinity.
+    if (!std::isfinite(f)) return false;
+    // Too small for one: 1e-50 becomes zero. A value that is zero itself is fine.
+    if (f == 0.0f && d != 0.0) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
+
 double shortestSingle(double widened) {
-    // Infinity and NaN pass through unchanged.
-    if (!std::isfinite(widened)) return widened;
-    const float f = static_cast<float>(widened);
+    float f = 0;
+    // Infinity, NaN and values outside the range of a float pass through unchanged. An SQLite
+    // source keeps doubles in every column, so such values can turn up.
+    if (!roundToSingle(widened, f)) return widened;
     char buf[32];
-    // Tries 6, 7, then 8 significant digits and keeps the first that reads back as the same float.
-    // For example, 1.1f widened gives "1.1" at 6 digits.
-    for (int digits = 6; digits < 9; ++digits) {
+    // Tries up to 8 significant digits and keeps the first that reads back as the same float.
+    // For example, 1.1f widened gives "1.1" at 6 digits. A normal float keeps any 6 digits, so
+    // fewer need no try of their own; a subnormal one has less precision and starts at 1: 1e-40f
+    // gives "1e-40", where 6 digits would give "9.99995e-41".
+    const int fewest = std::fpclassify(f) == FP_SUBNORMAL ? 1 : 6;
+    for (int digits = fewest; digits < 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
     }
